Row-locking queries work only in their barest form. Oracle lets FOR UPDATE continue with a column list and a wait option, as in FOR UPDATE OF t.id NOWAIT. For SQLite we remove just the two words FOR UPDATE, so the rest stays behind and the statement is no longer valid SQL. For PostgreSQL the list passes through as columns, although that server expects table names there. Please make SQLite lose the whole clause, including OF lists, NOWAIT, WAIT n and SKIP LOCKED, and make PostgreSQL receive the table for columns written as table.column. Plain FOR UPDATE must translate as it does today.

The SQLite branch in `translate` recognises FOR followed by UPDATE and moves `i` to the UPDATE token, so exactly those two words and the blanks between them disappear. Oracle's clause can be longer: an OF list of columns may follow, and after it NOWAIT, WAIT with a number of seconds, or SKIP LOCKED. Nothing in that branch looks past UPDATE, so the loop carries on and copies the tail as if it were ordinary text.

Take `SELECT id FROM t WHERE id = :id FOR UPDATE OF t.id NOWAIT`. For SQLite the present lines give `SELECT id FROM t WHERE id = ?1  OF t.id NOWAIT`, which SQLite cannot parse. The comment in that branch explains that the driver takes the write lock for the whole database, so the OF list and the wait option have no meaning there, and dropping them follows from the decision already made about FOR UPDATE itself. With the new lines the text is `SELECT id FROM t WHERE id = ?1 `, with the trailing blank that stood before FOR. That is also what a plain FOR UPDATE leaves today.

PostgreSQL has a different problem with the same clause. The branch is guarded by `!pg`, so for that target the words are copied one by one and the server receives `FOR UPDATE OF t.id NOWAIT`. PostgreSQL's OF list takes unqualified table names or aliases, not columns, so it rejects `t.id`. The new text is `FOR UPDATE OF t NOWAIT`. PostgreSQL knows NOWAIT and SKIP LOCKED itself, so for that target only the list needs work and the wait option is copied as written.

I want one description of the clause that serves both targets. `isForUpdate` answers whether the tokens at an index spell FOR UPDATE and optionally reports where UPDATE stands. `lockedColumns` reads the OF list and keeps three token indices for each column: where it starts, which token names its table, and where it ends. `waitOptionEnd` finds the last token of a wait option, or returns the index it was given when there is none. For SQLite, `i` moves to the end of all that. For PostgreSQL, the original text is copied except that each column shrinks to its table token.

A simpler idea for SQLite would be to drop everything from FOR to the end of the statement. I don't want that, because a locking query can stand inside parentheses, and the closing parenthesis would go with it. It would also hide malformed text. Reading only the known grammar means that `FOR UPDATE OF` with no name after it still leaves `OF` in the output, so the server reports the mistake and we do not silently accept it.

Names need some care. A column may be bare, `t.id`, or `s.t.id` with a schema in front, and any part may be a quoted name. The table is always the part before the last dot, so each further dot moves the table index to the previous last part: `s.t.id` ends with `t` as its table. Blanks and comments between the parts are skipped with `skipBlank`, as the rest of the translation does. If two columns share a table, PostgreSQL sees that table twice, which it accepts, so I see no need to remove duplicates.

A bare name is ambiguous. In `FOR UPDATE OF id` the tokens do not say whether `id` is a column or a table alias, and a text with `OF t` works on PostgreSQL today. I therefore leave bare names exactly as they are for that target. `WAIT 5` has no counterpart in PostgreSQL's clause either. Dropping it there would turn a limited wait into an unlimited one without anyone noticing, so I prefer that the server keeps refusing it.

Plain FOR UPDATE must not change. Without an OF list, `lockedColumns` is empty and the end is the UPDATE token. SQLite then skips the same tokens as before unless a wait option follows, and PostgreSQL gets the two words back through `join` as they were written. With a list, the blanks and commas between the names are also copied from the source, so a text like `for update of a,b` comes out unchanged.

NULLS text for ORDER BY is keyed to token indices, so a skipped range could swallow it. For `ORDER BY a FOR UPDATE OF t.id` the key is probably the token `a`, ahead of the range, but that depends on the null-order code and deserves a test. `classify` repeats the same two-word check to treat a locking SELECT as a change. I let it use `isForUpdate` as well, so that both functions agree on what the clause is; its result is the same as before.

Tests should pin the SQLite text for an OF list with one and with several columns, and for each of the three wait options. For PostgreSQL they should cover `t.id`, `s.t.id` and a bare name. A locking query in parentheses, a plain FOR UPDATE on both targets, and an ORDER BY before the clause complete the set.

@@ -3,7 +3,8 @@
  * leading word. translate first lets sql_outer_join replace (+) joins. For SQLite it then
  * collects, from sql_null_order, NULLS FIRST/LAST text keyed by token index. A single pass over
  * the tokens emits each token or its replacement, followed by any text keyed to that index. Bind
- * parameters are numbered by first appearance, and the names are returned in that order.
+ * parameters are numbered by first appearance, and the names are returned in that order. A FOR
+ * UPDATE clause is handled as one unit, together with its OF list and, for SQLite, its wait option.
  */
 #include "platform/sql/sql_dialect.h"
 
@@ -39,6 +40,59 @@
     // Blanks may stand between the name and its parenthesis.
     const size_t next = skipBlank(tokens, i + 1);
     return next < tokens.size() && tokens[next].isPunct("(");
+}
+
+// True when the tokens at i spell FOR UPDATE; update receives the index of UPDATE.
+bool isForUpdate(const Tokens& tokens, size_t i, size_t* update = nullptr)
+{
+    if (!tokens[i].isWord("FOR")) return false;
+    const size_t next = skipBlank(tokens, i + 1);
+    if (next >= tokens.size() || !tokens[next].isWord("UPDATE")) return false;
+    if (update) *update = next;
+    return true;
+}
+
+// Token indices of one column in a FOR UPDATE OF list. The table is the part
+// before the last dot, or the name itself when it has no dot.
+struct LockedColumn {
+    size_t first;
+    size_t table;
+    size_t last;
+};
+
+// The columns of the OF list after UPDATE; empty without such a list.
+std::vector<LockedColumn> lockedColumns(const Tokens& tokens, size_t update)
+{
+    std::vector<LockedColumn> columns;
+    size_t at = skipBlank(tokens, update + 1);
+    if (at >= tokens.size() || !tokens[at].isWord("OF")) return columns;
+    bool dotted = false;
+    for (;;) {
+        const size_t name = skipBlank(tokens, at + 1);
+        if (name >= tokens.size() || (tokens[name].kind != Kind::Word && tokens[name].kind != Kind::QuotedName))
+            return columns;
+        if (dotted)
+            columns.back() = {columns.back().first, columns.back().last, name};
+        else
+            columns.push_back({name, name, name});
+        at = skipBlank(tokens, name + 1);
+        if (at >= tokens.size()) return columns;
+        dotted = tokens[at].isPunct(".");
+        if (!dotted && !tokens[at].isPunct(",")) return columns;
+    }
+}
+
+// The last token of a NOWAIT, WAIT n or SKIP LOCKED that follows token last; last itself when none does.
+size_t waitOptionEnd(const Tokens& tokens, size_t last)
+{
+    const size_t option = skipBlank(tokens, last + 1);
+    if (option >= tokens.size()) return last;
+    if (tokens[option].isWord("NOWAIT")) return option;
+    const size_t next = skipBlank(tokens, option + 1);
+    if (next >= tokens.size()) return last;
+    const bool wait = tokens[option].isWord("WAIT") && tokens[next].kind == Kind::Number;
+    const bool skip = tokens[option].isWord("SKIP") && tokens[next].isWord("LOCKED");
+    return wait || skip ? next : last;
 }
 
 // The two string literals of TO_DATE('value', 'mask') when the call has
@@ -79,6 +133,7 @@
         const Token* previous = previousSignificant(tokens, i);
         // A word after a dot, such as t.SYSDATE, names a column and is copied unchanged.
         const bool qualified = previous && previous->isPunct(".");
+        size_t update = 0;
         if (t.kind == Kind::Bind) {
             // Names are upper-cased, so :id and :ID share one number.
             const QString name = t.text.mid(1).toUpper();
@@ -93,11 +148,24 @@
         } else if (t.kind == Kind::String && t.text == QLatin1String("''")) {
             // Only the exact empty literal becomes NULL. A literal with content is copied.
             out.text += QStringLiteral("NULL");
-        } else if (!pg && t.isWord("FOR") && skipBlank(tokens, i + 1) < tokens.size() &&
-                   tokens[skipBlank(tokens, i + 1)].isWord("UPDATE")) {
-            // SQLite locks the whole database instead: the driver begins the
-            // transaction of a SELECT ... FOR UPDATE with the write lock.
-            i = skipBlank(tokens, i + 1);
+        } else if (isForUpdate(tokens, i, &update)) {
+            const std::vector<LockedColumn> columns = lockedColumns(tokens, update);
+            const size_t end = columns.empty() ? update : columns.back().last;
+            if (pg) {
+                // PostgreSQL's OF list names tables, not columns: t.id becomes t.
+                // A bare name may already be a table and is copied.
+                size_t from = i;
+                for (const LockedColumn& column : columns) {
+                    out.text += join(tokens, from, column.first) + tokens[column.table].text;
+                    from = column.last + 1;
+                }
+                out.text += join(tokens, from, end + 1);
+                i = end;
+            } else {
+                // SQLite locks the whole database instead: the driver begins the
+                // transaction of a SELECT ... FOR UPDATE with the write lock.
+                i = waitOptionEnd(tokens, end);
+            }
         } else if (t.isWord("SYSDATE") && !qualified) {
             out.text += pg ? QStringLiteral("LOCALTIMESTAMP(0)") : QStringLiteral("datetime('now','localtime')");
         } else if (t.isWord("NVL") && !qualified && isFunctionCall(tokens, i)) {
@@ -157,10 +225,7 @@
     if (firstIs({"SELECT", "WITH"})) {
         // SELECT ... FOR UPDATE takes row locks: Oracle counts it as a transaction.
         for (size_t i = first; i < tokens.size(); ++i) {
-            if (tokens[i].isWord("FOR")) {
-                const size_t next = skipBlank(tokens, i + 1);
-                if (next < tokens.size() && tokens[next].isWord("UPDATE")) return StatementKind::Change;
-            }
+            if (isForUpdate(tokens, i)) return StatementKind::Change;
         }
         // A WITH carrying INSERT/UPDATE/DELETE changes data.
         if (word.isWord("WITH")) {
